An animated WebP cover cannot be stored today. `webpToPng` reports it as unreadable, with no detail, although the file is sound and an animated GIF already yields its first frame. Such a download should be converted as well. The PNG should show the first frame at its place on the animation's canvas, with the uncovered area transparent, and `decodeWebp` should return the same picture. Still WebP pictures must decode exactly as they do now. An animation that is cut short must still be refused, because the source is deleted after a successful conversion.

WebP decoding goes through a single call to `WebPDecodeBGRA`, whose buffer is then wrapped in a `QImage`. That function belongs to libwebp's simple decoding interface, which handles one still picture. When the data is an animation, it returns a null pointer even if the file is perfectly valid. `decodeWebp` then has no picture to give, and `webpToPng` treats the file as unreadable. The user is told that the picture is illegible, when the real cause is that nobody looks inside the animation.

This is inconsistent with the rest of the module. An animated GIF is accepted and reduced to its first frame, and a cover only ever needs one picture. The same rule suits WebP, so I want the first frame there too. Refusing the animation with a clearer message would be a smaller change, but it would still leave the user without a cover.

The obvious tool is libwebp's demuxer, which has an animation decoder. It lives in a separate library, however, so using it would probably mean a change to the build, and it does far more than I need. Reading the frame with `QImageReader` instead would depend on a WebP plugin being installed. The decoder header that is already included offers `WebPGetFeatures`, which reports whether the data is animated and gives the canvas size. The container itself is simple enough to walk by hand to the first frame.

A WebP file starts with a 12-byte header: `RIFF`, a little-endian size, and `WEBP`. Chunks follow, each with a four-letter name, a 32-bit payload size and the payload, padded to an even length. Each frame of an animation is an `ANMF` chunk. Its payload begins with 16 bytes giving position, dimensions, duration and flags, and the compressed picture comes after them. `WebPDecodeBGRA` accepts that compressed part without a surrounding `RIFF` header, including when it starts with an alpha chunk. I therefore do not have to rebuild a small still file around the frame.

The present body of `decodeWebp` becomes an internal helper, `decodeStill`, with its buffer handling unchanged. `decodeWebp` keeps its name and signature and only chooses between the still path and the animation path. I do not want the animation path to call `decodeWebp` again for the frame's contents. A malformed file could nest one animation inside another, and the recursion would then be as deep as the file allows. Calling `decodeStill` rules this out.

A first frame does not have to fill the canvas, and returning the bare frame would give a PNG of the wrong size. Take a 100 by 80 animation whose first frame is 60 by 40, placed at x 20 and y 10. Today `decodeWebp` returns a null image for it, and `webpToPng` fails without a detail. With the new behaviour the result is 100 by 80, the frame's top left pixel lands at (20, 10), and pixel (0, 0) is fully transparent. The file stores that position as 10 and 5, because the format halves both offsets, so the code has to double them.

To lay the frame on the canvas I prefer `QImage::copy` with a rectangle that reaches beyond the image, rather than a `QPainter`. Qt sets the pixels outside the source to 0, which is transparent black in `Format_ARGB32`, and copies the others as they are. Painting could round the colours of half-transparent pixels through premultiplication. When the frame already covers the whole canvas, the decoded picture is returned directly and still uses the decoder's buffer. Only a partial frame costs a copy, which is an exception to what the header says about `decodeWebp`.

Truncation deserves care, because `webpToPng` removes its source once the PNG is saved. A download that stops in the middle of the third frame still holds a complete first frame, and converting it would delete the partial file as if all were well. I compare the size announced after `RIFF`, plus the 8 bytes it does not count, with the actual length. If the file announces 5000 bytes and holds only 3000, no frame is returned and the result stays null, as it is today. A chunk whose size runs past the end of the data is refused in the same way.

There are two more bounds to respect. A frame that sticks out of its canvas is invalid, so it gives a null image instead of a cropped one. The canvas can also claim sides of millions of pixels in a very small file, and filling it would require a huge allocation. I hold it to 16384 pixels per side, which is as large as a still WebP picture can be. Offsets are 24-bit fields, so doubling them fits easily in an `int`.

Still pictures pay only for an extra look at the headers. For `"not a picture"`, `WebPGetFeatures` does not report a valid animation, so the data goes to `WebPDecodeBGRA` as before and the result remains null. A file that sets the animation flag without containing any `ANMF` chunk is refused now and stays refused, since the walk reaches the end without finding a frame.

One consequence is visible to callers. An animated source used to survive because its conversion failed, and it is now removed after the PNG is written, so the later frames are gone. This follows the documented contract of `webpToPng`, and I do not want a special case there. A comment above the function should say it plainly, and the description at the top of the file should mention the first frame too.

Tests should pin down an animation whose first frame fills the canvas, and one whose first frame is smaller and offset, checking the size, a pixel inside the frame and a transparent pixel outside it. Another case should cut an animation after its first frame and check that `webpToPng` fails, writes no target and keeps the source. The existing checks on the four-colour still picture and on data that is not WebP cover the unchanged path.

@@ -4,6 +4,7 @@
  * before anything is written. It then saves through `saveAtomically`, which writes into an
  * `AtomicFile` and commits it only after the encoder succeeds. `pngToJpeg` and `webpToPng` call
  * `removeSource` only once that save has succeeded. `gifToJpeg` never touches its source.
+ * An animated WebP is stored as its first frame, laid on the full canvas of the animation.
  */
 #include "core/ImageConvert.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/types.h>
@@ -54,6 +56,38 @@
     return image;
 }
 
+// Sizes in bytes of the headers met on the way to the first frame of a WebP animation.
+constexpr qint64 WebpFileHeader = 12;  // "RIFF", the size of what follows it, "WEBP"
+constexpr qint64 WebpChunkHeader = 8;  // the chunk's name, then the size of its payload
+constexpr qint64 WebpFrameHeader = 16; // position, dimensions, duration and flags
+// No still WebP picture has a longer side; the canvas of an animation is held to the same bound.
+constexpr int WebpMaxSide = 16384;
+
+// The payload of the first "ANMF" chunk: the frame's header, then its compressed picture. Empty
+// when there is no such chunk or when the file is shorter than it announces.
+QByteArray firstAnimationChunk(const QByteArray& data) {
+    const qint64 end = data.size();
+    if (end < WebpFileHeader)
+        return QByteArray();
+    // The announced size leaves out "RIFF" and the size field itself, 8 bytes in all.
+    const qint64 announced = qFromLittleEndian<quint32>(data.constData() + 4);
+    if (announced + 8 > end)
+        return QByteArray();
+    qint64 position = WebpFileHeader;
+    while (position + WebpChunkHeader <= end) {
+        const char* chunk = data.constData() + position;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        const qint64 payload = position + WebpChunkHeader;
+        if (size > end - payload)
+            break;
+        if (qstrncmp(chunk, "ANMF", 4) == 0)
+            return data.mid(qsizetype(payload), qsizetype(size));
+        // Payloads are padded to an even length.
+        position = payload + size + (size & 1);
+    }
+    return QByteArray();
+}
+
 // The source goes once its converted picture is safely written.
 Outcome removeSource(const QString& source, const QString& target) {
     // The source is not removed when it equals the target, since that would delete the picture
@@ -96,10 +130,11 @@
     return removeSource(source, target);
 }
 
+namespace {
 // `WebPDecodeBGRA` returns its own buffer. The `QImage` wraps that buffer with a cleanup that
 // calls `WebPFree` once the image data is released. Rows are packed: a width of 100 gives 400
-// bytes per row.
-QImage decodeWebp(const QByteArray& data) {
+// bytes per row. An animation gives a null image here.
+QImage decodeStill(const QByteArray& data) {
     int width = 0;
     int height = 0;
     uint8_t* pixels = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(data.constData()),
@@ -113,6 +148,42 @@
         [](void* buffer) { WebPFree(buffer); }, pixels);
 }
 
+// The first frame of an animation, at its place on the canvas. Null when the frame cannot be
+// decoded or does not fit on the canvas.
+QImage decodeAnimation(const QByteArray& data, const QSize& canvas) {
+    if (canvas.width() > WebpMaxSide || canvas.height() > WebpMaxSide)
+        return QImage();
+    const QByteArray frame = firstAnimationChunk(data);
+    if (frame.size() <= WebpFrameHeader)
+        return QImage();
+    // Both offsets are 24-bit fields that hold half the distance in pixels.
+    const char* header = frame.constData();
+    const QPoint corner(2 * int(qFromLittleEndian<quint32>(header) & 0xFFFFFF),
+                        2 * int(qFromLittleEndian<quint32>(header + 3) & 0xFFFFFF));
+    const QImage picture = decodeStill(frame.mid(qsizetype(WebpFrameHeader)));
+    if (picture.isNull() ||
+        !QRect(QPoint(0, 0), canvas).contains(QRect(corner, picture.size())))
+        return QImage();
+    if (picture.size() == canvas)
+        return picture;
+    // `copy` fills what lies outside the picture with transparent pixels.
+    return picture.copy(QRect(-corner, canvas));
+}
+} // namespace
+
+// A still picture uses the decoder's buffer, and so does a first frame that covers the whole
+// canvas. A smaller first frame is copied onto a transparent canvas.
+QImage decodeWebp(const QByteArray& data) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status =
+        WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
+                        &features);
+    if (status == VP8_STATUS_OK && features.has_animation)
+        return decodeAnimation(data, QSize(features.width, features.height));
+    return decodeStill(data);
+}
+
+// Only the first frame of an animation is kept: the others go with the source.
 Outcome webpToPng(const QString& source, const QString& target) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
